The tests that load a stored operand record hand its bytes to the loader only from memory. That covers type codes, the fields each version sets, the slot kept on import, where loaded fields end up, and a stream that breaks off. A data stream can also sit on a file, and the loader may well take another path there, so a mistake on that path could pass these tests. Please have these same expectations checked for records read from a file too. A failed load should tell which of the two sources it came from.

The helper `load` is the only way these five tests reach `cl_fLoad`. At present it builds `QDataStream s(bytes)` over the byte array and returns the loader's answer. Whatever the tests expect of type codes, version fields, slots and broken streams is therefore established for a stream over memory and for no other kind of device.

This matters because the loader probably treats the two kinds of stream differently: over memory it can read the record in place, while from any other device it has to fetch value by value. Two paths through one format can drift apart. If only the value-by-value path mapped an old type code wrongly, or stored the slot during an import that should keep it, the checks behind `load` would still pass. Another test may compare the two paths with each other for some records, but I still have to check which versions it covers, and agreement between paths is weaker than a check against expected values.

I give `load` a fourth parameter, `fromFile`. With false it does what it does today. With true it writes the bytes to a `QTemporaryFile`, seeks back to 0 and loads through a stream on that file. The seek is necessary because writing leaves the position at the end, where the loader would find nothing to read. A `QBuffer` would be less work, but it is still memory, and the loader may well recognise it as such, so a real file is the safer choice for reaching the other path.

The parameter has no default value. With a default of false, a later test could call `load` with three arguments and silently go back to covering memory only. Without one, the compiler makes each caller decide. The helper sits in the unnamed namespace, so no other source file can depend on its signature, and the five tests that call it are the only places that need to follow.

Preparing the file can fail, for instance when the temporary folder is not writable. Returning false in that case would be dangerous, because `truncatedStreamChangesNothing` expects false and would count the failure as a correctly refused record. The record would be untouched as well, so the comparisons after it would also pass. I therefore call `qFatal`, which ends the test program with a message. That is harsh, but a test environment without a usable temporary folder cannot give a meaningful result here anyway.

Three of the tests, `typeCodes`, `versionFields` and `importKeepsSlot`, already fetch their inputs from data rows. Duplicating each row for a second source would double those tables and invite the copies to diverge. Instead, the body of each test loops over false and true and creates a fresh `_cl_operandDataDeger` in each pass. The fresh record is essential: if the second pass reused the first one's record, a file load that stored nothing could still find the right values left over from memory.

In these loops the load itself is checked with `QVERIFY2`, whose message says "from a file" or "from memory". The `QCOMPARE` and `QTEST` checks after it print the differing values but not the source. I accept that, since both passes share the same lines and wrapping each comparison in a message would bury the expectations. A failed check also returns from the test function, so a failure in the memory pass means that the file pass of that row does not run.

The other two tests, `loadedFieldsLandInTheirMembers` and `truncatedStreamChangesNothing`, have no rows so far. For them, data rows are the better fit: a small function, `addReadWays`, adds a `fromFile` column with the rows "from memory" and "from a file". QtTest then runs each test once per row and prints the row name with any failure, including a failed comparison. The long list of comparisons in the first test also keeps its indentation. Both tests need a partner slot ending in `_data`, declared among the private slots so that QtTest finds it.

Take the cut of 2 in `truncatedStreamChangesNothing`. Today `load` receives the first two bytes of the record, reads them from memory and must return false, with the name still "Keep", the type "Bit" and the slot 0. With the new parameter the row "from memory" does exactly that. The row "from a file" puts the same two bytes into a temporary file and expects the same false and the same three values. A value-by-value reader that assigned fields as they arrived would most likely show up at the next cut, 6, where the slot has already arrived complete.

For the import test, the record starts with slot 321 before each load. Today one load from memory decides whether the slot equals the row's expected value. With the loop, a second record also starts at 321 and is loaded from the file, so if a row expects 321, an import that overwrites the slot only on the file path now fails. In `loadedFieldsLandInTheirMembers`, the live value "live" and the hardware offset 17 are likewise set before the load in both rows, so the file path is also held to leaving alone what the stream does not contain.

The expected values themselves stay as they are, and none of them becomes looser. According to the loader's declaration, a stream that runs out leaves the record exactly as it was, and that promise makes no exception for the kind of device. The file cases therefore ask for nothing beyond what callers may already rely on. The additional cost is one small temporary file per load, which the `QTemporaryFile` destructor removes when `load` returns.

What the tests should pin down afterwards is that the outcome of a load depends on the bytes and the import flag, not on where the bytes are stored. `load` still hides the stream from its callers, so tests that check the stream position or read a following record must go on building their own, and the helper's comment keeps saying so. `QTemporaryFile` is probably already included for another test in the file, which I need to confirm before relying on it.

@@ -110,11 +110,28 @@
 };
 
 // Reads from the first byte through a stream of its own, which is gone on return. Tests that check
-// the position or read a following record must build their own stream instead.
-bool load(_cl_operandDataDeger &record, const QByteArray &bytes, bool importing)
-{
-    QDataStream s(bytes);
+// the position or read a following record must build their own stream instead. A record is read in
+// place from memory and value by value from a file, so the tests ask for both.
+bool load(_cl_operandDataDeger &record, const QByteArray &bytes, bool importing, bool fromFile)
+{
+    if (!fromFile) {
+        QDataStream s(bytes);
+        return record.cl_fLoad(s, importing);
+    }
+    QTemporaryFile file;
+    // Returning false here would look like a refused record, which some tests expect.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.seek(0))
+        qFatal("cannot put a record into a temporary file");
+    QDataStream s(&file);
     return record.cl_fLoad(s, importing);
+}
+
+// The rows of a test that has no others: one for each way load() reads.
+void addReadWays()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("from a file") << true;
 }
 
 } // namespace
@@ -134,9 +151,11 @@
     void versionFields();
     void importKeepsSlot_data();
     void importKeepsSlot();
+    void loadedFieldsLandInTheirMembers_data();
     void loadedFieldsLandInTheirMembers();
     void unknownVersionReadsNothingMore_data();
     void unknownVersionReadsNothingMore();
+    void truncatedStreamChangesNothing_data();
     void truncatedStreamChangesNothing();
     void slotOutsideTheSlotsIsRefused_data();
     void slotOutsideTheSlotsIsRefused();
@@ -213,12 +232,14 @@
     stored.version = version;
     // The stored code is one signed byte, so the rows must stay between -128 and 127.
     stored.typeCode = qint8(code);
-    _cl_operandDataDeger r;
-    r.cl_vDataType = QStringLiteral("Word"); // what an unknown code must leave
-    // A type code that means nothing does not fail the load; the rest of the record is still
-    // taken.
-    QVERIFY(load(r, stored.bytes(), false));
-    QCOMPARE(r.cl_vDataType, type);
+    for (bool fromFile : {false, true}) {
+        _cl_operandDataDeger r;
+        r.cl_vDataType = QStringLiteral("Word"); // what an unknown code must leave
+        // A type code that means nothing does not fail the load; the rest of the record is still
+        // taken.
+        QVERIFY2(load(r, stored.bytes(), false, fromFile), fromFile ? "from a file" : "from memory");
+        QCOMPARE(r.cl_vDataType, type);
+    }
 }
 
 // Each row names what should be left of a stored record that holds address 40001, both flags set
@@ -263,16 +284,18 @@
     stored.version = version;
     stored.name = name;
     stored.owner = owner;
-    _cl_operandDataDeger r;
-    QVERIFY(load(r, stored.bytes(), false));
-    QCOMPARE(r.cl_vName, name);
-    QCOMPARE(r.cl_vOwner, version >= 3 ? owner : QString(""));
-    // QTEST needs the value to have the very type of the column, hence the conversion to int here
-    // and below.
-    QTEST(int(r.cl_vModbusAddress), "modbus");
-    QTEST(r.cl_vRetentive, "retentive");
-    QTEST(r.cl_vModuleFlag, "moduleFlag");
-    QTEST(int(r.cl_vParamKind), "paramKind");
+    for (bool fromFile : {false, true}) {
+        _cl_operandDataDeger r;
+        QVERIFY2(load(r, stored.bytes(), false, fromFile), fromFile ? "from a file" : "from memory");
+        QCOMPARE(r.cl_vName, name);
+        QCOMPARE(r.cl_vOwner, version >= 3 ? owner : QString(""));
+        // QTEST needs the value to have the very type of the column, hence the conversion to int
+        // here and below.
+        QTEST(int(r.cl_vModbusAddress), "modbus");
+        QTEST(r.cl_vRetentive, "retentive");
+        QTEST(r.cl_vModuleFlag, "moduleFlag");
+        QTEST(int(r.cl_vParamKind), "paramKind");
+    }
 }
 
 // From version 3 on an import leaves the record's own slot, 321, alone. Versions 1 and 2 take the
@@ -295,21 +318,29 @@
     QFETCH(bool, importing);
     StoredRecord stored;
     stored.version = version;
-    _cl_operandDataDeger r;
-    r.cl_vSlot = 321;
-    QVERIFY(load(r, stored.bytes(), importing));
-    QTEST(int(r.cl_vSlot), "slot");
+    for (bool fromFile : {false, true}) {
+        _cl_operandDataDeger r;
+        r.cl_vSlot = 321;
+        QVERIFY2(load(r, stored.bytes(), importing, fromFile), fromFile ? "from a file" : "from memory");
+        QTEST(int(r.cl_vSlot), "slot");
+    }
 }
 
 // The stored values differ from each other and from the initial ones, so two fields read in the
 // wrong order, such as s1 and s2, cannot pass unnoticed.
+void TestOperandRecord::loadedFieldsLandInTheirMembers_data()
+{
+    addReadWays();
+}
+
 void TestOperandRecord::loadedFieldsLandInTheirMembers()
 {
+    QFETCH(bool, fromFile);
     StoredRecord stored;
     _cl_operandDataDeger r;
     r.cl_vLiveValue = QStringLiteral("live");
     r.cl_vHwOffset = 17;
-    QVERIFY(load(r, stored.bytes(), false));
+    QVERIFY(load(r, stored.bytes(), false, fromFile));
     QCOMPARE(int(r.cl_vSlot), 7);
     QCOMPARE(r.cl_vName, QStringLiteral("Motor"));
     QCOMPARE(r.cl_vDataType, QStringLiteral("Word"));
@@ -354,8 +385,14 @@
 
 // A load that runs out of bytes must leave the record as it was, even for the fields that had
 // already arrived complete.
+void TestOperandRecord::truncatedStreamChangesNothing_data()
+{
+    addReadWays();
+}
+
 void TestOperandRecord::truncatedStreamChangesNothing()
 {
+    QFETCH(bool, fromFile);
     const QByteArray bytes = StoredRecord().bytes();
     // The cuts fall inside the four-byte version, right after the slot (4 + 2), right after the
     // name (6 + 4 for its length + 10 for the five letters of Motor) and one byte before the end.
@@ -363,7 +400,7 @@
     for (int cut : {2, 6, 20, bytes.size() - 1}) {
         _cl_operandDataDeger r;
         r.cl_vName = QStringLiteral("Keep");
-        QVERIFY2(!load(r, bytes.left(cut), false), qPrintable(QString::number(cut)));
+        QVERIFY2(!load(r, bytes.left(cut), false, fromFile), qPrintable(QString::number(cut)));
         QCOMPARE(r.cl_vName, QStringLiteral("Keep"));
         QCOMPARE(r.cl_vDataType, QStringLiteral("Bit"));
         QCOMPARE(int(r.cl_vSlot), 0);
